When the heap refuses the comparison's buffers, the test checks that both files close but not that the path characters outlive them. The close log's record of this also goes wrong after an earlier run. Make it reliable, and cover refusal and the next successful comparison.

loggedClose decides whether the path characters are still held by asking whether ReleaseStringChars has been called at all. jniCalls counts since the last resetStats, not since the log was restarted, so the flag is right only if the counts were cleared just before the run. The out-of-memory test does not check the flag after the refusal. It pins the order in which the two handles close, but says nothing about the characters.

An example shows the fault. One comparison ends with two ReleaseStringChars calls counted, and a second one starts without resetStats. At its first CloseHandle the present condition reads 2 != 0 and clears charactersHeldAtEveryClose, although both strings are held. With heldStringBuffers the condition reads 2 < 2, and the flag stays true. If the library released one string before closing a file, the value would be 1, and the flag would be cleared, as it should be.

I could call resetStats in the out-of-memory test instead, but then each user of the log would have to remember that. The VM already reports how many string buffers are out at this moment, which is exactly what the flag's name claims. A test that does reset the counts first gets the same answer as before, because two held strings with no release satisfy neither condition.

The out-of-memory test should then pin that the flag is true and that no string buffer is held afterwards. The refusal path probably unwinds like the other failures, with the files going before the characters. After that I restore malloc, restart the log and compare the same two files again. This run should return JNI_TRUE with nothing pending, ask the monitor four times for 200,000 bytes in 65,536-byte chunks, and close in the same reverse order. It is also the case the old condition would misjudge, since the refused run's releases are still counted.

@@ -196,7 +196,9 @@
 
 BOOL WINAPI loggedClose(HANDLE h) {
     fileLog.closed.push_back(h);
-    if (fileLog.vm->jniCalls("ReleaseStringChars") != 0) fileLog.charactersHeldAtEveryClose = false;
+    // Both paths' characters, by what is held now: the VM's call counts
+    // would include the releases of earlier runs.
+    if (fileLog.vm->heldStringBuffers() < 2) fileLog.charactersHeldAtEveryClose = false;
     return fileLog.close(h);
 }
 
@@ -308,6 +310,19 @@
     EXPECT_EQ(questions, 0);
     ASSERT_EQ(fileLog.opened.size(), 2u);
     EXPECT_EQ(fileLog.closed, (std::vector<HANDLE>{fileLog.opened[1], fileLog.opened[0]}));
+    EXPECT_TRUE(fileLog.charactersHeldAtEveryClose);
+    EXPECT_EQ(vm.heldStringBuffers(), 0u);
+
+    // Once the heap gives the buffers again, the same comparison succeeds.
+    heap.restore();
+    files.restart(0);
+    EXPECT_EQ(run(a, b, monitor()), JNI_TRUE);
+    expectNothingPending();
+    EXPECT_EQ(questions, 4);
+    ASSERT_EQ(fileLog.opened.size(), 2u);
+    EXPECT_EQ(fileLog.closed, (std::vector<HANDLE>{fileLog.opened[1], fileLog.opened[0]}));
+    EXPECT_TRUE(fileLog.charactersHeldAtEveryClose);
+    EXPECT_EQ(vm.heldStringBuffers(), 0u);
 }
 
 // 128 KiB of buffers on a 64 KiB stack overflow it, which ends the process.
